When a stored page changes, StoredPageBytes fails with two strings, each a page count and a shortened digest. They show that something moved, but not which page, which text or which drawing record, so a maintainer cannot tell a harmless font difference from a measuring error. I want to set the environment variable BR_KEEP_PAGES to a directory and have the test keep the pages it hashes there, both as raw bytes and as a readable listing. Runs of two engine versions can then be compared file by file. Without the variable the test should behave as it does today.

PageDigest feeds the bytes of each page into one SHA-256 and returns the page count with the first 32 hex digits. That suits a pass or fail answer, but it discards everything needed to explain a failure. Each page comes from `GetPage(n)` as a temporary, goes into the hash and is gone at the end of the statement. The only other information in a failure is `c.what`, the description of the case.

Suppose a preview has 12 pages and one byte of page 5 differs. Today the assertion prints two strings that both start with "12 pages " and then differ in their hex digits. Because one hash runs over all the pages, the digits do not even narrow the difference down to a page. Whoever investigates has to write throwaway code to get the pages out, and has to do it in both versions of the engine.

I considered storing one expected digest per page. That would name the page, but it would still not say what changed on it, and it would need a long table of constants to be taken again after every intended change. Printing the pages in the failure message is no better, since the expected pages are not there to compare with and the output would be very long. What a maintainer really needs is the pages of both engines side by side, so keeping them on request is the better fit.

The request is an environment variable, BR_KEEP_PAGES, because it needs no change to how the test program is started or to its arguments. When it is unset or empty, `KeepPage` returns before it does any work, so an ordinary run writes no files. The hash still receives the same bytes in the same order, and the existing expectations keep their meaning. The pages are kept whether or not the digest matches, and they have to be: the run with the older engine passes, and its pages are the reference.

Each page gives two files. The `.page` file holds exactly the bytes that are hashed, so a byte comparison of two directories agrees with the full hash. The `.txt` file has one entry per record: the record type as a number, the payload in hex and, for text records, the string itself. `ForEachRecord` and `RecordText` already provide all of this, so the test does not need its own parser for the page format. The listing covers records only, so a difference confined to the page header, such as its size or resolution, shows up in the `.page` file alone.

The file names come from the case description, with spaces turned into underscores, and the page number padded to three digits. A description such as "texts of every measure" gives `texts_of_every_measure-005.page` and `texts_of_every_measure-005.txt` for page 5. In the example above, comparing the two directories points straight at those two files, and a text comparison of the listing then shows the record that moved. The padding keeps pages in order when a directory is sorted by name. The descriptions have to differ between cases, which they should do anyway to identify a failure.

If the directory cannot be created or a file cannot be written, the test should fail and name the path. Someone who asked for the pages would otherwise compare an incomplete set without noticing. A missing directory is created. Files of the same name are overwritten, but pages left by an earlier, longer run are not deleted, because removing files from a directory the user names would be a nasty surprise. For that reason the comment at the top asks for a separate directory per engine version.

No new expectation on the engine is needed, and the fixed digests stay as they are. The check worth making by hand is one run without the variable, which should leave no files behind, and one with it, which should leave two files for each page counted in the digest string.

@@ -3,9 +3,14 @@
 // to measure or record faster, every page stays the same, byte for byte. The
 // digests were taken from the engine before its text measures were cached,
 // with the fonts of the test machine.
+// To see what moved when a digest differs, set BR_KEEP_PAGES to a directory:
+// the test then keeps every page it hashes there. Run it with the engine
+// before and after the change, each with a directory of its own, and compare
+// the two directories.
 #include "tests/report/report_test_util.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -103,8 +108,35 @@
      "Alignment": "taRightJustify", "Size": {"Left": 100, "Width": 40}}
   ]})j";
 
+// Keeps page `n` of the case `what` in the directory BR_KEEP_PAGES names;
+// nothing when the variable is not set. The .page file holds the page's bytes,
+// the .txt file its records: type, payload in hex and the string of a text.
+void KeepPage(const TBRMetafile& page, const char* what, int n)
+{
+    const QString dir = qEnvironmentVariable("BR_KEEP_PAGES");
+    if (dir.isEmpty())
+        return;
+    QByteArray records;
+    page.ForEachRecord([&records](uint16_t type, const char* payload, int size) {
+        records += QByteArray::number(type) + " " + QByteArray(payload, size).toHex();
+        QString text;
+        if (TBRMetafile::RecordText(type, payload, size, text))
+            records += " " + text.toUtf8();
+        records += "\n";
+    });
+    // Three digits keep the pages in order when the files are sorted by name.
+    const QString name = QString::fromLatin1(what).replace(QLatin1Char(' '), QLatin1Char('_')) + QLatin1Char('-')
+                         + QString::number(n).rightJustified(3, QLatin1Char('0'));
+    const QString path = QDir(dir).filePath(name);
+    // Whoever asked for the pages must learn when they are not all there.
+    EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    EXPECT_TRUE(qvtest::WriteFile(path + QStringLiteral(".page"), page.Bytes())) << path.toStdString();
+    EXPECT_TRUE(qvtest::WriteFile(path + QStringLiteral(".txt"), records)) << path.toStdString();
+}
+
 // The digest of every stored page of the layout's preview, and their count.
-QString PageDigest(const QByteArray& json, const Data& data)
+// `what` names the files when the pages are kept.
+QString PageDigest(const QByteArray& json, const Data& data, const char* what)
 {
     // Each call builds its own layout, so no state is carried from one case to the next.
     brdemo::Layout layout = brtest::PlainLayout(json, data);
@@ -124,8 +156,11 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // Pages are numbered from 1 to PageCount inclusive. With no pages, the digest is that of empty
     // input.
-    for (int n = 1; n <= printer->PageCount(); ++n)
-        hash.addData(printer->GetPage(n)->Bytes());
+    for (int n = 1; n <= printer->PageCount(); ++n) {
+        const std::unique_ptr<TBRMetafile> page = printer->GetPage(n);
+        hash.addData(page->Bytes());
+        KeepPage(*page, what, n);
+    }
     // The result reads like "4 pages 07e1…". It holds the page count and the first 32 hex digits,
     // which are 16 of the hash's 32 bytes.
     return QStringLiteral("%1 pages %2").arg(printer->PageCount()).arg(QString::fromLatin1(hash.result().toHex().left(32)));
@@ -159,7 +194,7 @@
         Data data({{QString::fromLatin1(name), c.csv}});
         // The description in c.what is printed with a failure, so the failing case can be
         // identified.
-        EXPECT_EQ(PageDigest(c.json, data).toStdString(), c.digest) << c.what;
+        EXPECT_EQ(PageDigest(c.json, data, c.what).toStdString(), c.digest) << c.what;
     }
 }
 
